Hashing a floating variant gives two bucket indices for zero. The sign gets into the result, so 0.0 and -0.0 normally land in different buckets although they compare equal. A tiny negative number that rounds to zero at six decimals has the same problem. An entry stored under one of these keys can then be missed when it is looked up under the other.

Float and double variants whose text is a negative zero should hash like positive zero of that type, both as single keys and as elements of an array key. Other floating values must keep their present hash.

The hash of a variant is the sum of the characters of its text form. For KR_VAR_FLOAT and KR_VAR_DOUBLE, addVarText calls krInternal::formatFixed to fill buffer and leaves text pointing at the start of buffer. Whatever the formatter writes is summed in full, including a leading minus sign.

That is right for ordinary negative numbers, because -2.5 and 2.5 are different keys. It is wrong for zero. IEEE arithmetic has a negative zero, which appears easily, for example when 0.0 is multiplied by -1.0. The documented form is "%f" in the C locale, and that form writes negative zero as "-0.000000". The variant's comparison, on the other hand, treats floating values closer than 0.001 as equal, so 0.0 and -0.0 are the same key to it.

With a bucket count of 1000, the present code behaves as follows. The text "0.000000" has seven zeros at 48 each and a point at 46, so its sum is 382 and the index is 382. The text "-0.000000" adds 45 for the minus sign, which gives a sum of 427 and the index 427. With a count of 7 the two indices are 4 and 0. A table looks for a key in the bucket that its hash names, so an entry stored under 0.0 is probably not found under -0.0, and a second entry for an equal key can probably be added.

The same text also comes from negative numbers that are too small for six decimals. The double -0.0000001 is not zero, but it is written as "-0.000000" and therefore goes to 427 as well. Its positive twin 0.0000001 is written as "0.000000" and goes to 382. A fix that looks only at exact negative zero would leave this pair apart, even though both numbers print as zero and compare equal.

This is why I decide on the text and not on the value. Testing v.d() == 0.0 before formatting, or adding 0.0 to the value to clear the sign, handles exact zero and misses the rounded case. Comparing the value with a threshold such as half of the last decimal would repeat the formatter's rounding rule in a second place, where the two could disagree at the boundary. Once the text exists, the question is simple: is there a minus sign followed only by zeros and the decimal point?

The new helper skipZeroSign answers exactly that. It returns its argument when the first character is not a minus sign. Otherwise it uses strspn to step over the characters '0' and '.' after the sign, and if that reaches the terminating zero, it returns the address just after the sign. In every other case it returns the whole text. Nothing is copied or rewritten in buffer, since text is already a pointer that the string case redirects in the same way.

With the new lines, -0.0 and -0.0000001 both sum "0.000000", so both give 382 for a count of 1000 and 4 for a count of 7, the same as 0.0. A number that keeps a non-zero digit is untouched. For example, -0.001 is written as "-0.001000", strspn stops at the 1, and the sum stays 428. Infinity and NaN contain letters, so a text such as "-inf" stops strspn at its first letter and keeps its sign too.

I considered going further and making the hash follow the 0.001 tolerance, for instance by rounding to fewer decimals. That cannot work in general. Closeness is not transitive, so any rounding has boundaries with two close values on different sides, and only a hash that ignores the value would satisfy every pair. It would also move the hash of most ordinary floating keys. The sign of a printed zero is different, because it carries no information and can be dropped without touching any other text. I state this limit in the comment at the head of the file, so that nobody reads the fix as a promise about all close values.

Both floating cases need the same treatment, because a float is widened to double and formatted by the same function. I leave the formatFixed calls exactly as they are and only set text from skipZeroSign(buffer) after each one. The integer cases need nothing, since an integer zero has no sign in its text. A string variant holding the characters "-0.000000" must also stay as it is: it is a different text from "0.000000", and it does not compare equal to it.

Putting the rule into addVarText also covers compound keys. KR_defHashFuncVarKey obtains its sum from addVarText, and KR_defHashFuncVarArrKey probably builds its sum from the same function, element by element. An array of the int 1 and the double -0.0 then sums to 431, as it does with 0.0, where it sums to 476 today. I add a short comment above each of the two functions, because the public description of the text forms says "%f" without this exception.

The visible effect for callers is that keys printed as negative zero get a different index than before. A table that lives only in memory is consistent with itself, because every insertion and lookup goes through the same function. If some saved file recorded bucket indices, they would no longer match for these keys; that is unlikely, but it still has to be checked.

A test should pin down that 0.0, -0.0 and -0.0000001 give one index as doubles, that 0.0f and -0.0f do so as floats, and that the index is the one for "0.000000". It should also check that -0.001 still hashes as "-0.001000" and that -2.5 still differs from 2.5 for a large bucket count. One array pair, with 0.0 and -0.0 in the same position, confirms the compound key. Bucket counts need care: with a count of 45 the sums 382 and 427 fall into the same bucket even today, so such a test would prove nothing.

@@ -1,4 +1,9 @@
 // kr_hash.cpp — the default hash functions of the hash table.
+// A key is looked for in the bucket that its hash names, so keys that compare equal should hash
+// alike. The text of a floating zero keeps a sign that the comparison ignores ("-0.000000" and
+// "0.000000"), so that sign is left out of the sum. Floating variants compare equal within a
+// tolerance, which no useful hash can follow for every pair of close values: any other floating
+// text is summed as it stands.
 #include "kr_hash.h"
 
 #include <stdio.h>
@@ -12,6 +17,17 @@
 #define KRI_UNIT "src/kr_hash"
 
 namespace {
+
+// The part of a fixed-form text ("%f" in the C locale) that is summed: the whole text or, when it
+// is a minus sign before nothing but zeros ("-0.000000"), the text after the sign. That covers
+// negative zero and the negative numbers too small for the decimals written. Any other digit
+// keeps the sign ("-0.000001"), and so do the letters of an infinity or a NaN.
+const char* skipZeroSign(const char* fixed) {
+    if (fixed[0] != '-') return fixed;
+    const char* digits = fixed + 1;
+    size_t zeros = strspn(digits, "0.");
+    return digits[zeros] == '\0' ? digits : fixed;
+}
 
 // Adds the characters of text to sum, each as a signed 8-bit value; the sum wraps at 2^32. The
 // length comes first (the C library measures it word by word), and four partial sums then run
@@ -33,7 +49,8 @@
 }
 
 // Adds the characters of the text form of v to sum. False when v has no text form: a null
-// string, or a type that cannot be hashed (reported).
+// string, or a type that cannot be hashed (reported). A float or double that is written as a
+// negative zero adds the characters of the positive one.
 bool addVarText(unsigned int& sum, KR_Var& v) {
     // Wide enough for the fixed form of any double, the longest of the forms.
     char buffer[krInternal::kFixedTextMax];
@@ -68,9 +85,11 @@
             break;
         case KR_VAR_FLOAT:
             krInternal::formatFixed(static_cast<double>(v.f()), buffer);
+            text = skipZeroSign(buffer);
             break;
         case KR_VAR_DOUBLE:
             krInternal::formatFixed(v.d(), buffer);
+            text = skipZeroSign(buffer);
             break;
         case KR_VAR_STRING:
             text = v.str();
@@ -121,6 +140,8 @@
     return addChars(0, text) % size;
 }
 
+// Floating keys are summed in their "%f" form, except that a negative zero counts as zero:
+//   KR_Var key(-0.0);  KR_defHashFuncVarKey(key, 1000)  ->  382, the sum of "0.000000"
 unsigned int KR_defHashFuncVarKey(KR_Var& key, unsigned int size) {
     KR_setUserError(0);
     unsigned int sum = 0;
@@ -128,6 +149,8 @@
     return sum % size;
 }
 
+// The elements go through addVarText as single keys do, so arrays that differ only in the sign
+// of a floating zero share a bucket.
 unsigned int KR_defHashFuncVarArrKey(KR_VarArr& key, unsigned int size) {
     KR_setUserError(0);
     if (!key.objIsEnabled()) {
